Every collision check between two objects whose boxes overlap creates two temporary bitmaps, fills them, copies a frame into each, compares them and destroys them. That is a lot of work for a question that is often settled by a few pixels, and when a bitmap cannot be created, a real hit is silently reported as a miss. Collision checks should need no temporary bitmaps. For frames sharing one 15- or 16-bit depth, hits should come out as they do today, including for mirrored frames and for frames smaller or larger than their object. Frames of other depths count as no hit, whatever the current colour depth. pixel_overlap keeps its signature and results.

The cost sits in objects_collide. Once rects_overlap says that the two boxes meet, it calls collision_image for each object. That function creates a bitmap of the object's width and height, clears it to the mask colour and draws the current frame into it. pixel_overlap then compares the two bitmaps, and both are destroyed. So one check does two allocations, two clears and two copies before it looks at a single pixel, and the copies cover the whole objects even when the boxes share only a corner.

There is a correctness side too. If create_bitmap fails, collision_image returns null, and objects_collide turns a missing image into hit = 0. The caller cannot tell that from a genuine miss. In the catapult event, which tests a shot against a balloon this way, the shot would simply pass through. That is probably rare, but the failure exists only because the check asks for memory that it does not need.

The temporary bitmaps do three jobs. They trim a frame that is larger than its object, they fill the rest of the object with the mask colour when the frame is smaller, and they hold the mirrored picture when flipped is 1. None of these needs a copy. Trimming and filling come down to knowing how many columns and rows of the frame can be solid, and mirroring comes down to reading a row from the other end.

So I describe each side with a small struct, CollisionShape: the bitmap, the width and height that count, and whether it is read mirrored. object_shape fills it from an object. The width is the smaller of the object's width and the frame's width, and the height follows the same rule. Pixels of the object outside the frame are mask pixels today and can never produce a hit, so leaving them out of the shape gives the same answer as filling them.

Another option is to keep the bitmaps but create them once and reuse them. That saves the allocations, but it keeps the clears and the copies, and it needs a maximum object size or a way to grow. Reading the frames in place removes all of that work and leaves nothing to size or free.

Mirroring needs the most care. draw_sprite_h_flip mirrors the frame about its own width and places it at column 0, and the temporary bitmap cuts off whatever sticks out on the right. Take a flipped object 20 pixels wide whose frame is 24 pixels wide. Today column 0 of the image holds frame column 23, and column 19 holds frame column 4. shape_pixel computes bmp->w - 1 - col, which also gives 23 and 4. Using the trimmed width instead would give 19 for column 0, which is a different picture, so the formula must use the bitmap's width and not the shape's.

A small mirrored frame works by the same rule. With a 12-pixel frame in a 20-pixel object, the present code draws the mirrored frame into columns 0 to 11 and leaves columns 12 to 19 masked. The new shape is 12 wide, column 0 reads frame column 11 and column 11 reads frame column 0. The picture stays at the left edge of the object and is not pushed to the right one.

Trimmed shapes have one consequence for the overlap arithmetic. Suppose object A is 20 by 20 at (100, 50) with an unflipped frame 12 wide and 20 high, and object B is 10 by 10 at (115, 50) with a 10 by 10 frame. The boxes share five columns, so today two bitmaps are built, and pixel_overlap compares 5 by 10 pixel pairs only to find A masked in all of them. With the shapes, the overlap starts at column 15 of A, but A is only 12 wide, so the shared width is 12 - 15, or -3.

That is why the overlap helper now takes the two lengths and returns the length of the overlap as well as the two starts, and why shapes_overlap returns 0 as soon as either length is zero or less. In the example the answer is still 0, but it comes before any row pointer is formed. Today's loops also do nothing for a negative width, but they would first compute a pointer beyond the end of a row. With shapes that can be narrower than the box, I prefer not to rely on that.

pixel_overlap is public and has tests of its own, so its signature and results stay. It becomes a thin entry that wraps both bitmaps as whole, unmirrored shapes and hands them to the same comparison that objects_collide uses. A null bitmap still gives 0, as does any bitmap that is not 15 or 16 bits deep. For two bitmaps placed at (0, 0) and (30, 30), each at most 30 pixels wide, the overlap width is zero or less and the result is 0, as before. The mask colour is still taken from the first bitmap and used for both, so a call with a 15-bit and a 16-bit bitmap is judged by the same mask as today.

Colour depth is the one point where objects_collide can differ. Today the temporary bitmaps have the current colour depth, so blit can convert a frame of another depth, and if the current depth is not 15 or 16 the answer is always 0. After the change the frames' own depth decides. Two frames should also share one depth, because one mask serves both. The game's frames all come from the main datafile and are probably 16 bits deep, which makes the two ways agree, but that still has to be checked against how the datafile is loaded.

The inner loop stays cheap. shape_pixel finds the first shared pixel of a row, and column_step says whether the next column lies one pixel to the right or to the left in memory. The mirror decision is therefore made once per row for the start and once per check for the step, not once per pixel. The bounds hold: with the column below the shape's width, and that width at most the bitmap's width, both col and bmp->w - 1 - col lie inside the row.

objects_collide stands above the comparison code, so I declare shapes_overlap ahead of it and leave the function where it is. min_int moves up, because object_shape needs it as well. The guard for an object without a positive width or height stays, and a missing frame now gives 0 straight away. Today that case builds a fully masked image, which also ends in 0.

Tests should pin down the cases that the temporary bitmaps used to cover implicitly. One frame with a single solid pixel, placed off centre, is enough for most of them: checked unflipped and flipped, in an object wider than the frame and in one narrower, with the other object a single solid pixel moved across the expected spot and its neighbours. The solid pixel should also lie once in the part that the object's size cuts off, where no hit may come. The example with the 12-pixel frame belongs there too, since its boxes overlap while its shapes do not.

@@ -1,5 +1,6 @@
 // The object pool: adding, removing, the per-tick update and the
-// pixel-exact collision test.
+// pixel-exact collision test, which reads the frames where they lie and
+// makes no bitmaps of its own.
 #include "objects/objects.h"
 
 #include <cstdio>
@@ -109,21 +110,33 @@
   return dat_bitmap(obj->cur.frames[f]);
 }
 
-// The object's current frame in a bitmap of its own size, mirrored when
-// flipped; null when there is nothing to test against.
-static BITMAP *collision_image(const GameObject *obj) {
-  if (obj->width <= 0 || obj->height <= 0) return nullptr;
-  BITMAP *image = create_bitmap(obj->width, obj->height);
-  if (!image) return nullptr;
-  // Cleared in both cases so a frame smaller than the object leaves
-  // nothing undefined behind it.
-  clear_to_color(image, bitmap_mask_color(image));
+static int min_int(int a, int b) { return a < b ? a : b; }
+
+// What the collision test reads of a picture: the top left w x h pixels of
+// it as shown. A mirrored one is read from the bitmap's right edge inwards.
+// Nothing outside the w x h pixels is solid.
+struct CollisionShape {
+  BITMAP *bmp;
+  int w;
+  int h;
+  int mirrored;
+};
+
+static int shapes_overlap(const CollisionShape *a, const CollisionShape *b, int ax, int ay, int bx,
+                          int by);
+
+// The part of the object's current frame inside the object's own size,
+// mirrored when flipped. A frame smaller than the object leaves the rest
+// of the object empty. 0 when there is nothing to test against.
+static int object_shape(const GameObject *obj, CollisionShape *shape) {
+  if (obj->width <= 0 || obj->height <= 0) return 0;
   BITMAP *frame = current_frame_bitmap(obj);
-  if (frame && obj->flipped == 1)
-    draw_sprite_h_flip(image, frame, 0, 0);
-  else if (frame)
-    blit(frame, image, 0, 0, 0, 0, obj->width, obj->height);
-  return image;
+  if (!frame) return 0;
+  shape->bmp = frame;
+  shape->w = min_int(obj->width, frame->w);
+  shape->h = min_int(obj->height, frame->h);
+  shape->mirrored = obj->flipped == 1;
+  return 1;
 }
 
 int objects_collide(GameObject *a, GameObject *b) {
@@ -131,12 +144,9 @@
   int ax = (int)a->x, ay = (int)a->y;
   int bx = (int)b->x, by = (int)b->y;
   if (!rects_overlap(ax, ay, a->width, a->height, bx, by, b->width, b->height)) return 0;
-  BITMAP *imageA = collision_image(a);
-  BITMAP *imageB = collision_image(b);
-  int hit = (imageA && imageB) ? pixel_overlap(imageA, imageB, ax, ay, bx, by) : 0;
-  if (imageA) destroy_bitmap(imageA);
-  if (imageB) destroy_bitmap(imageB);
-  return hit;
+  CollisionShape shapeA, shapeB;
+  if (!object_shape(a, &shapeA) || !object_shape(b, &shapeB)) return 0;
+  return shapes_overlap(&shapeA, &shapeB, ax, ay, bx, by);
 }
 
 static int is_hicolour(BITMAP *bmp) {
@@ -144,8 +154,9 @@
   return depth == 15 || depth == 16;
 }
 
-// Start of the overlap inside each of two spans that begin at pa and pb.
-static void overlap_starts(int pa, int pb, int *startA, int *startB) {
+// The overlap of two spans that begin at pa and pb: sets its start inside
+// each of them and returns its length, 0 or less when they do not meet.
+static int overlap_span(int pa, int lenA, int pb, int lenB, int *startA, int *startB) {
   if (pa > pb) {
     *startA = 0;
     *startB = pa - pb;
@@ -153,24 +164,45 @@
     *startA = pb - pa;
     *startB = 0;
   }
-}
-
-static int min_int(int a, int b) { return a < b ? a : b; }
-
+  return min_int(lenA - *startA, lenB - *startB);
+}
+
+// The pixel shown at a column and row of the shape. A mirrored frame turns
+// about its own width, not the shape's: column 0 shows its last column even
+// when the shape is narrower.
+static const unsigned short *shape_pixel(const CollisionShape *shape, int col, int row) {
+  const unsigned short *line = (const unsigned short *)shape->bmp->line[row];
+  return line + (shape->mirrored ? shape->bmp->w - 1 - col : col);
+}
+
+// How far apart in memory neighbouring columns of the shape lie.
+static int column_step(const CollisionShape *shape) { return shape->mirrored ? -1 : 1; }
+
+// 1 when the shapes, put at (ax, ay) and (bx, by), share a solid pixel.
+static int shapes_overlap(const CollisionShape *a, const CollisionShape *b, int ax, int ay, int bx,
+                          int by) {
+  // Both are read as 16-bit pixels, so both must be 15 or 16 bits deep.
+  if (!is_hicolour(a->bmp) || !is_hicolour(b->bmp)) return 0;
+  int colA, colB, rowA, rowB;
+  int w = overlap_span(ax, a->w, bx, b->w, &colA, &colB);
+  int h = overlap_span(ay, a->h, by, b->h, &rowA, &rowB);
+  // Two objects' boxes can meet where a smaller frame does not reach.
+  if (w <= 0 || h <= 0) return 0;
+  int stepA = column_step(a), stepB = column_step(b);
+  int mask = bitmap_mask_color(a->bmp);
+  for (int r = h - 1; r >= 0; r--) {
+    const unsigned short *pixelA = shape_pixel(a, colA, rowA + r);
+    const unsigned short *pixelB = shape_pixel(b, colB, rowB + r);
+    for (int c = w - 1; c >= 0; c--)
+      if (pixelA[c * stepA] != mask && pixelB[c * stepB] != mask) return 1;
+  }
+  return 0;
+}
+
+// The same test for two whole bitmaps, neither of them mirrored.
 int pixel_overlap(BITMAP *a, BITMAP *b, int ax, int ay, int bx, int by) {
-  // Both are read as 16-bit pixels, so both must be 15 or 16 bits deep.
-  if (!a || !b || !is_hicolour(a) || !is_hicolour(b)) return 0;
-  int colA, colB, rowA, rowB;
-  overlap_starts(ax, bx, &colA, &colB);
-  overlap_starts(ay, by, &rowA, &rowB);
-  int w = min_int(a->w - colA, b->w - colB);
-  int h = min_int(a->h - rowA, b->h - rowB);
-  int mask = bitmap_mask_color(a);
-  for (int r = h - 1; r >= 0; r--) {
-    const unsigned short *lineA = (const unsigned short *)a->line[rowA + r] + colA;
-    const unsigned short *lineB = (const unsigned short *)b->line[rowB + r] + colB;
-    for (int c = w - 1; c >= 0; c--)
-      if (lineA[c] != mask && lineB[c] != mask) return 1;
-  }
-  return 0;
-}
+  if (!a || !b) return 0;
+  const CollisionShape shapeA = {a, a->w, a->h, 0};
+  const CollisionShape shapeB = {b, b->w, b->h, 0};
+  return shapes_overlap(&shapeA, &shapeB, ax, ay, bx, by);
+}
